When a circle is selected in a wireframe view, nothing in the drawing tells which side of the disc faces up. A disc turned over looks the same as one that is not, so the user has to guess its facing. Please draw a small arrow from the centre of a selected circle, pointing out of the side it faces. Leave it out of unselected circles, of fast redraws and of circles shown as a box. The bounds must stay those of the disc. If the arrow cannot be prepared, report that like any other preview mesh failure.

`DrawWireframe` makes one call today: it takes a mesh from `gMeshes` according to `fast` and the `kSelected` flag, and hands it to `DrawPreviewMesh`. Selection therefore changes which preview mesh of the disc is drawn, but adds no other information. The disc lies in the plane y = 0 of its object space and faces +y, and its preview mesh comes from `CUnitCircle`, so it is probably just a ring in that plane. A flat ring looks the same from both sides, so the facing is lost in the wireframe.

Two placements show the problem. With an identity matrix, a selected circle draws its ring in the plane y = 0. Turned 180 degrees about the x axis, it draws a ring in the same plane, although the disc now faces -y. With the arrow, the first placement also draws a line from (0, 0, 0) to (0, 0.5, 0), and the second draws that line from (0, 0, 0) to (0, -0.5, 0). Each has four barbs at the tip, and the two placements can now be told apart.

The obvious short cut is to append the arrow inside `FillPreviewMesh`. I decide against it, because the same function fills the selected, fast and standard meshes, and it receives only a mesh and a level. It cannot tell which mesh it is filling, so the arrow would appear on every circle. It would also change what `PreviewMeshes` hands out, and other code may rely on those meshes holding the bare disc. I keep the arrow in a holder of its own, `gFacingArrow`, and leave `gMeshes` with the content it has now.

`CPreviewMeshLevels` with a mesh count of 1 suits that holder, since the arrow has no detail levels. It brings the same creation, deletion and refilling as the other meshes, so the arrow follows the life cycle that the class already has. `FillFacingArrow` ignores its level argument and clears the mesh first, so a rebuild replaces the arrow instead of adding a second one. The shape has six points and five edges: the shaft, and four barbs that run from the tip at y = 0.5 back to y = 0.375. Two barbs lie in the x direction and two in the z direction, so the head stays readable when one pair is seen edge-on.

The order of drawing matters. `DrawPreviewMesh` answers false when the object is shown as a box, and the view then draws the box itself. I therefore draw the disc first and return false at once in that case, so that no arrow stands in a box. Otherwise the arrow follows when the circle is selected and the redraw is not a fast one. The result is then true, because the disc has been drawn and the view must not put a box over it. I also test the arrow's mesh for null, so that a missing arrow never spoils the drawing of the disc.

The static functions have to treat both holders as one set. Creation stops at the first failure and passes its code on, and so does building. Deletion must not stop early: both holders are deleted whatever the first one answers, and the first nonzero result is returned. A caller can notice one difference here, namely that creating or building can now also fail because of the arrow. That is the right outcome, since the arrow is one more preview mesh, and the code for a table that cannot grow is the 9 that the fill functions already use.

A failed fill also has to leave something safe to draw. All points are appended before the first edge, so if a point cannot be added the mesh has no edges, and if an edge cannot be added the existing edges still refer to valid points. At worst the arrow is missing or incomplete until the next successful build.

I leave `GetLocalBounds` and `ComputeWorldBounds` as they are. The ray tracer and the size calculations need the box of the flat disc, and an arrow of height 0.5 would give that box a thickness the object does not have. The consequence is that the arrow extends beyond the box. If a view uses the bounds to limit what it redraws, that still has to be checked. The arrow's length also follows the object's y scale, so a disc widened only in x and z keeps a short arrow. I accept that, because it still points the right way.

A test should draw an unselected circle, a selected one, a selected one with `fast` set and a selected one shown as a box. Only the plain selected case should gain five lines, and its shaft should end at (0, 0.5, 0) under an identity matrix. Two further checks are worth having: building twice still gives five extra lines, and the local bounds are the same before and after selection.

@@ -2,8 +2,8 @@
  * Makes a flat disc into a scene object by joining the shared unit circle geometry to the ray and
  * drawing code. A ray is first taken into object space, tested there against the unit circle, and
  * the result is then written back to the ray or recorded as crossings. Drawing picks from one
- * table of preview meshes that all circles share, which the static functions create, fill and
- * delete.
+ * table of preview meshes that all circles share, and adds to a selected circle an arrow that
+ * shows the side it faces. The static functions create, fill and delete the meshes and the arrow.
  */
 #include "objects/C3dCircle.h"
 
@@ -18,6 +18,30 @@
 
 namespace {
 CPreviewMeshLevels gMeshes(3);
+// The arrow from the centre of a selected circle along +y, the side the disc faces. It has no
+// detail levels, so one mesh is enough.
+CPreviewMeshLevels gFacingArrow(1);
+
+constexpr double kArrowLength = 0.5;  // in object space, where the radius of the disc is 1
+constexpr double kArrowHead = 0.125;  // how far the barbs run back from the tip and outwards
+constexpr int32_t kCannotGrow = 9;    // the result of a fill whose tables cannot grow
+
+// Fills the arrow, which is the same at every level; 0, or 9 when the tables cannot grow.
+int32_t FillFacingArrow(CPreviewMesh& mesh, uint32_t) {
+  mesh.Clear();
+  const double y = kArrowLength - kArrowHead;
+  // The centre, the tip, then the ends of the four barbs.
+  const C3dVector points[] = {{0.0, 0.0, 0.0},         {0.0, kArrowLength, 0.0}, {kArrowHead, y, 0.0},
+                              {-kArrowHead, y, 0.0}, {0.0, y, kArrowHead},     {0.0, y, -kArrowHead}};
+  for (const C3dVector& point : points) {
+    if (!mesh.AddVertex(point)) return kCannotGrow;
+  }
+  if (!mesh.AddEdge(0, 1)) return kCannotGrow;
+  for (uint32_t barb = 2; barb < 6; ++barb) {
+    if (!mesh.AddEdge(1, barb)) return kCannotGrow;
+  }
+  return 0;
+}
 }  // namespace
 
 C3dObject* C3dCircle::Create() {
@@ -66,6 +90,7 @@
 
 bool C3dCircle::IsInside(const C3dVector&) { return false; }  // a disc has no inside
 
+// The arrow of a selected circle is no part of its geometry, so the bounds leave it out.
 const C3dBox& C3dCircle::GetLocalBounds() const { return CUnitCircle::LocalBox(); }
 
 void C3dCircle::ComputeWorldBounds(C3dBox& box, const C3dMatrix& world) {
@@ -73,13 +98,27 @@
 }
 
 bool C3dCircle::DrawWireframe(CWireframeViewBase& view, int32_t, bool fast) {
-  return DrawPreviewMesh(gMeshes.Choose(fast, Flags() & kSelected), view);
+  const bool selected = (Flags() & kSelected) != 0;
+  // False asks the view to draw the box instead, and a box gets no arrow.
+  if (!DrawPreviewMesh(gMeshes.Choose(fast, selected), view)) return false;
+  const CPreviewMesh* arrow = gFacingArrow.Selected();
+  if (selected && !fast && arrow) DrawPreviewMesh(arrow, view);
+  return true;
 }
 
-int32_t C3dCircle::CreatePreviewMeshes() { return gMeshes.Create(); }
-int32_t C3dCircle::DeletePreviewMeshes() { return gMeshes.Delete(); }
+int32_t C3dCircle::CreatePreviewMeshes() {
+  const int32_t result = gMeshes.Create();
+  return result != 0 ? result : gFacingArrow.Create();
+}
+int32_t C3dCircle::DeletePreviewMeshes() {
+  // Both are deleted, whatever the first one answers.
+  const int32_t result = gMeshes.Delete();
+  const int32_t arrowResult = gFacingArrow.Delete();
+  return result != 0 ? result : arrowResult;
+}
 int32_t C3dCircle::BuildPreviewMeshes(uint32_t a, uint32_t b, uint32_t c) {
-  return gMeshes.Build(a, b, c, &FillPreviewMesh);
+  const int32_t result = gMeshes.Build(a, b, c, &FillPreviewMesh);
+  return result != 0 ? result : gFacingArrow.Build(a, b, c, &FillFacingArrow);
 }
 int32_t C3dCircle::FillPreviewMesh(CPreviewMesh& mesh, uint32_t level) {
   return CUnitCircle::FillPreviewMesh(mesh, level);
